The protocol fuzz target reads the engine's change log forward only: it writes the bytes in two goes and checks what each read returns. The log reader can also be rewound to an earlier mark, and it starts over when the log has become shorter, but the target exercises neither. Nor does it check that forwarded lines match log entries in order. Please cover rewinding after a read, rewinding to the beginning, and a log replaced by a shorter one, so that lost, repeated or reordered changes stop the run. Keep the existing checks.

The change log part of `readReplies` writes the first half of the input as `content-delta.log`, reads it, writes the whole input and reads again. For each read it requires that every line starts with `CHANGED ` or `REMOVED `, that `offset()` does not pass the bytes written, and that a further read is empty. At the end it compares the number of lines read with the number of line feeds. That is all it says about the reader, so it only ever moves forward.

`DeltaLogReader` promises more than that. It has `mark()` and `rewindTo()`, and its header says that a file that shrank is read again from the start. A mark carries `starts` next to `offset`, so that a mark taken on an earlier file is not used as a position in a newer one. The supervisor probably relies on this when a batch has to be sent to the helper again. A fault there would lose changes silently, which is the sort of thing this target should catch.

The second gap is in what the present checks accept. They look at the prefix of each forwarded line and at an upper bound for the count. A reader that swapped two entries, or that returned a path which is nowhere in the log, would satisfy both. If I am going to compare reads with each other, I also want the first read tied to the bytes themselves. Otherwise two equally wrong reads would agree.

Take the eight bytes `+a\n-b\n+c`. Here `half` is 4, so the first write is `+a\n-`. The first read gives `CHANGED a` and leaves the offset at 3. The second write is the whole input, and its read gives `REMOVED b` with the offset at 6, because `+c` still lacks its line feed. The present code then counts two lines read against two line feeds and stops. It never asks for either line again, and it never makes the file shorter.

With the new lines the same input goes further. Each read is repeated from its own mark, so `CHANGED a` must come back after a rewind from 3 to 0, and `REMOVED b` after a rewind from 6 to 3. A rewind to the beginning must then give both lines in one read. Since 6 is greater than 4, the file is finally replaced by `+a\n-`, and the reader must give `CHANGED a` alone.

I put the repeated read into one helper, `readBatch`, because all the stages need the same steps: take the mark, read, check that nothing is left, rewind, read again and compare both the lines and the resulting mark. It returns the lines, so the loop can use it where it calls `readNewLines()` today. The loop keeps its prefix, offset and empty-read checks.

The replaced log needs no separate code for old marks. In the example, `readBatch` takes its mark at offset 6 of the longer file. The read then finds the file shorter, starts over and should end at offset 3 with a higher `starts`. Rewinding to the old mark now goes through the branch in `rewindTo` that sets the offset to 0 when `starts` differs, so the second read must return the whole new file. Without that branch the old offset 6 would not be less than 3, the reader would stay where it is, and the comparison would fail for `CHANGED a`.

The shorter file only counts as shrunk when the reader has already gone past its length, so that stage runs only if `reader.offset() > half`. For `+a\n+bcdef`, which is nine bytes, `half` is again 4 but the offset stays at 3, because the second entry has no line feed. A file cut to four bytes is then still longer than what was read, and expecting `CHANGED a` again would be wrong. The condition leaves such inputs out. The expected lines for the shorter file are those collected after the first write, so I record their count in `inHalf` and cut `read` down to it.

For the order check I considered rebuilding the exact list of expected lines from the input and comparing the two for equality. That would mean settling here how the reader treats a bare sign or a carriage return, and the header does not spell those cases out. So `standInOrder` asks for less: each forwarded path must be found directly after a `+` or `-` at the beginning of a log line, and each search begins after the previous match. The comparison is on the beginning of the entry, so it does not prove that the path is complete, but it does reject invented paths, wrong signs and swapped entries.

Searching forward for the earliest match is enough here. If the forwarded lines really are a subsequence of the log, taking the earliest possible entry for each one never uses up an entry that a later line needs. Moving one byte past the matched line feed is also safe, since the next match has to begin at a later line feed. The log gets a line feed put before it so that its first entry is found in the same way. The scan runs through the text once, so long inputs stay cheap.

I also make the change log part a function of its own, `readChangeLog`, called right after `readReplies` with the same bytes. With the extra stages the two halves share nothing but the input, and `cut` only matters for the helper's output. The small lambda `writeFirst` saves repeating the `std::span` cast for the third write. The comments at the top of the file and above the functions have to follow, because "each line of the log read once" is no longer true after a rewind.

Nothing outside this target changes, and how the input bytes are interpreted stays the same, so existing inputs remain useful. Good seeds would be a log with several signed entries, one with an unfinished last line, one with invalid UTF-8 between two good entries, and one with a single long entry that crosses the middle. The last of these matters because the first read must then leave the entry for the second one, while the read from the beginning must still produce the same list.

@@ -7,7 +7,8 @@
 // ends. The main program's reading of the helper's output (cut anywhere),
 // its status replies and the engine's change log: whole lines of UTF-8, the
 // same however the output is cut, only the numbers a reply states, and only
-// CHANGED and REMOVED lines, each line of the log read once.
+// CHANGED and REMOVED lines, in the order of the log, each line read once
+// until the reader is rewound, and a log started anew read from its start.
 #include <QByteArrayView>
 
 #include <sys/mman.h>
@@ -101,8 +102,36 @@
     return false;
 }
 
+// Whether each CHANGED or REMOVED line comes from a "+" or "-" line of the
+// log that begins with its path, in the order of the log.
+bool standInOrder(const std::vector<std::string>& lines, std::string_view log) {
+    constexpr std::size_t kWord = std::string_view("CHANGED ").size();
+    const std::string text = "\n" + std::string(log);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const char* sign = line.starts_with("CHANGED ") ? "\n+" : "\n-";
+        at = text.find(sign + line.substr(kWord), at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The log's new lines, read once more after a rewind to where the reader
+// stood before them: the same lines, and the reader ends at the same place.
+std::vector<std::string> readBatch(tarnix::shell::DeltaLogReader& reader) {
+    const tarnix::shell::DeltaLogReader::Mark before = reader.mark();
+    std::vector<std::string> lines = reader.readNewLines();
+    require(reader.readNewLines().empty());
+    const tarnix::shell::DeltaLogReader::Mark after = reader.mark();
+    reader.rewindTo(before);
+    require(reader.readNewLines() == lines);
+    require(reader.mark() == after);
+    return lines;
+}
+
 // The bytes as the helper's output, cut into pieces as the pipe hands them
-// over, and as the engine's change log, written in two goes.
+// over.
 void readReplies(std::string_view output, unsigned cut) {
     std::string buffer;
     std::vector<std::string> lines;
@@ -123,25 +152,48 @@
     }
     std::string whole(output);
     require(tarnix::shell::takeOutputLines(whole) == lines);
+}
+
+// The bytes as the engine's change log: written in two goes, read again from
+// the top, then replaced by a shorter log.
+void readChangeLog(std::string_view output) {
 
     const std::string folder = tarnix::fuzz::freshScratchFolder("index");
     const std::string log = folder + "/content-delta.log";
-    tarnix::shell::DeltaLogReader reader(log);
-    const std::size_t half = output.size() / 2;
-    std::size_t read = 0;
-    for (const std::size_t end : {half, output.size()}) {
+    const auto writeFirst = [&](std::size_t end) {
         tarnix::fuzz::writeFileAt(
             log, std::span(reinterpret_cast<const std::uint8_t*>(output.data()), end));
-        for (const std::string& line : reader.readNewLines()) {
+    };
+    tarnix::shell::DeltaLogReader reader(log);
+    const tarnix::shell::DeltaLogReader::Mark top = reader.mark();
+    const std::size_t half = output.size() / 2;
+    std::vector<std::string> read;
+    std::size_t inHalf = 0;  // the lines of `read` that the first go gave
+    for (const std::size_t end : {half, output.size()}) {
+        writeFirst(end);
+        for (std::string& line : readBatch(reader)) {
             require(line.starts_with("CHANGED ") || line.starts_with("REMOVED "));
-            ++read;
+            read.push_back(std::move(line));
         }
+        if (end == half) inHalf = read.size();
         require(reader.offset() <= end);
         require(reader.readNewLines().empty());
     }
     std::size_t lineEnds = 0;
     for (const char c : output) lineEnds += c == '\n';
-    require(read <= lineEnds);
+    require(read.size() <= lineEnds);
+    require(standInOrder(read, output));
+
+    // From the top both goes come in one read.
+    reader.rewindTo(top);
+    require(readBatch(reader) == read);
+
+    // A log shorter than what was read is a new one, read from its start.
+    if (reader.offset() > half) {
+        writeFirst(half);
+        read.resize(inHalf);
+        require(readBatch(reader) == read);
+    }
 }
 
 }  // namespace
@@ -174,5 +226,6 @@
     require(count <= lines + 1);
 
     readReplies(script, data[0]);
+    readChangeLog(script);
     return 0;
 }
